When short options are grouped behind one dash and the last of them takes a value, xqprog mistakes that value for the command. In `xqprog -qi NAME write FILE`, NAME is read as the command word and `write` is never considered, although `-q -i NAME write FILE` works. The search for the command should read single-dash arguments letter by letter, as the option parser already does, so that both spellings find the same command. This also applies when the letters spell a long name, so after `-rate 6MHz` the word `6MHz` counts as the command word. Double-dash options should behave as before.

CommandWords has to find the command before the parser knows which options that command has, so it walks the raw arguments and skips option values itself. For an argument that starts with one dash, it takes everything after the dash as a single name and looks that name up in kinds. This works for `-i` and `-r`, but it fails for `-qi`, because "qi" is not an option name. The lookup falls back to 0, which means that the option takes no value, and the next argument is not skipped.

The parser reads the same argument differently. ParseCommandLine sets ParseAsCompactedShortOptions, and the comment there even gives `-qi` as an example meaning `-q -i`. The two readings therefore disagree about where the value of `-i` ends, and the command is looked up from the wrong word. FindCommand then most likely finds nothing, and the user is told that an adapter name is an unknown command.

Take `xqprog -qi FT2232-LOC-33 write a.bin`. At present strName is "qi" and nKind is 0, so i stays on `-qi`. The next round takes "FT2232-LOC-33" as the first word, and the scan stops there. With a letter-by-letter reading, `q` takes no value, `i` has kind 1 and is the last letter, so "FT2232-LOC-33" is skipped and the word becomes "write". The result is then the same as for `-q -i FT2232-LOC-33 write a.bin`.

I put the decision into a helper, TakesNextArgument, which gets the kinds table, the option argument and the argument after it. The loop in CommandWords keeps its bound check and skips one argument when the helper says so. Another way would be to split `-qi` into `-q` and `-i` in args before anything else runs. However, the split itself has to know where a value begins, since `-r3` must not become `-r -3`, and it would rewrite what the parser receives and reports. A full parse with the global options alone does not help either, because the command's own options would be unknown at that stage.

The rule for a group is that the first letter that takes a value ends it. If characters are left after that letter, they are the value, and the next argument is left alone. If the letter is the last one, the next argument is the value. So `-r3 write` still gives "write": `r` takes the "3" that is attached to it, and nothing is skipped. `-qr 3 write` now also gives "write", whereas the present lines stop at "3".

Kind -1 needs some care, because such a name takes a value only when a number follows. In a group, what follows is either the rest of the argument or the next argument, so the helper tests whichever of the two applies. If it is not a number, the letter counts as a flag and the reading goes on. An unknown letter still counts as taking no value, and an argument that contains `=` still skips nothing. Double-dash names keep the whole-name lookup with the same conditions.

One visible difference concerns a long name behind a single dash. For `-rate 6MHz write`, the present code finds "rate" in the table and skips "6MHz", while the parser reads `-r` with the value "ate" and leaves "6MHz" as a positional argument. With the new reading, "6MHz" becomes the command word and will probably be refused as an unknown command. That is a different message for a line that is wrong anyway, since "ate" is not a rate. I accept it, because the command word then agrees with the parser's positional arguments.

A test can go through ParseCommandLine, which xqprog.cpp already calls with the arguments and a parser. It should check that `-qi NAME write FILE` and `-q -i NAME write FILE` give the same pCommand, interfaces and args, and that `-qr 3 write FILE` finds write with rate index 3. `-r3 write FILE` and `--rate 3 write FILE` belong beside them, so that the attached value and the double-dash form stay covered. I also note beside setSingleDashWordOptionMode that the helper depends on that mode, because changing only one of them would bring the disagreement back.

@@ -1,7 +1,8 @@
 /*
  * Parses the xqprog command line and prints its help. ParseCommandLine first moves any
  * "--simulate=DIR" directory aside, then guesses the command words from the raw arguments, using
- * ValueKinds so that an option's value is not taken for a command. Only then does it give
+ * ValueKinds so that an option's value is not taken for a command, also when short options are
+ * grouped behind one dash. Only then does it give
  * QCommandLineParser the global options plus the found command's own, parse, and settle the
  * result: help, version, a usage error, or the globals and the positional arguments after the
  * command's words. The help text is built from GlobalOptions and the CliCommands table, wrapped to
@@ -79,6 +80,32 @@
     return kinds;
 }
 
+// Whether the option argument strArg takes strNext, the argument after it, as its value. A single
+// dash is read as the parser reads it, letter by letter, so "-qi" is -q and then -i.
+bool TakesNextArgument(const QHash<QString, int>& kinds, const QString& strArg, const QString& strNext)
+{
+    // "--name=value" carries its own value.
+    if (strArg.contains('='))
+        return false;
+    // A name missing from the table is treated as taking no value. A -1 name takes strValue only
+    // when it parses as a number.
+    auto takesValue = [&kinds](const QString& strName, const QString& strValue) {
+        const int nKind = kinds.value(strName, 0);
+        int64_t nUnused = 0;
+        return nKind == 1 || (nKind == -1 && xq::ParseNumber(strValue, nUnused));
+    };
+    if (strArg.startsWith("--"))
+        return takesValue(strArg.mid(2), strNext);
+    for (int i = 1; i < strArg.size(); ++i) {
+        const bool bLast = i + 1 == strArg.size();
+        // The first letter that takes a value ends the group: what is left of the argument is the
+        // value, as in "-r3", and strNext is taken only when nothing is left.
+        if (takesValue(strArg.mid(i, 1), bLast ? strNext : strArg.mid(i + 1)))
+            return bLast;
+    }
+    return false;
+}
+
 // The words that name the command ("write", or "static" and its sub-command),
 // found before the parser knows which options the command has.
 QStringList CommandWords(const QStringList& args)
@@ -102,16 +129,9 @@
                 break;
             continue;
         }
-        // "--name=value" carries its own value, so the next argument is not skipped.
-        if (strArg.contains('='))
-            continue;
-        const QString strName = strArg.startsWith("--") ? strArg.mid(2) : strArg.mid(1);
-        // A name missing from the table is treated as taking no value. A -1 name skips the next
-        // argument only when that argument parses as a number. For example, in "-r 3 write" the
-        // name "r" has kind 1, so "3" is skipped and "write" becomes the word.
-        const int nKind = kinds.value(strName, 0);
-        int64_t nUnused = 0;
-        if (i + 1 < args.size() && (nKind == 1 || (nKind == -1 && xq::ParseNumber(args[i + 1], nUnused))))
+        // An option's value is skipped. For example, in "-r 3 write" the name "r" has kind 1, so
+        // "3" is skipped and "write" becomes the word; "-qr 3 write" gives the same word.
+        if (i + 1 < args.size() && TakesNextArgument(kinds, strArg, args[i + 1]))
             ++i;
     }
     return words;
@@ -322,7 +342,7 @@
     const QStringList words = CommandWords(args);
     result.pCommand = FindCommand(words);
     // A single dash followed by several letters is read as several short options, so "-qi" means
-    // -q -i.
+    // -q -i. TakesNextArgument relies on this mode when it looks for the command's words.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.addOptions(GlobalOptions());
     if (result.pCommand)
